OLE DB providers registered only for the current user are treated as not installed, so the data engine does not offer them even though the program could use them. Count such a provider as installed wherever COM would load it for this process.

`registeredProvider` builds the key `SOFTWARE\Classes\` plus the provider's program identifier and reads its default value under `HKEY_LOCAL_MACHINE` alone. `installedHere` returns that answer directly for any row whose `bOdbc` is false. A provider can also be registered under the same path in `HKEY_CURRENT_USER`, and COM normally finds it there. The present lookup never reads that root, so such a provider is reported as missing.

I pass the root key to `registeredProvider` and let `installedHere` try the machine first, then the user. Reading `HKEY_CLASSES_ROOT` would be shorter, but its merged view can include user classes even in an elevated process, where COM ignores them. Resolving the identifier with `CLSIDFromProgID` would apply a different test from the present one, which only requires a non-empty name in the class key. Keeping the same read for both roots leaves the meaning of a registered provider unchanged.

Elevation needs its own check. Without it, an elevated process would report a provider that COM then refuses to create. `readsUserClasses` therefore queries the process token and answers false when the token is elevated or cannot be read, which falls back to the machine-only answer. Suppose a provider's key has the default value "Sample Provider" under the user's classes and is absent from the machine's. Today `RegGetValueW` does not return `ERROR_SUCCESS`, so the result is false. With the change the result is true in an ordinary process and still false in an elevated one. If the same key exists under the machine's classes, the result is true before and after, and the user's classes are not read at all.

Callers can notice the difference. `GetDrivers` answers the first installed row of a product, so a row registered for the user may now be chosen, and the version texts and the result of `driverInstalled` may follow it. ODBC rows still go through the driver list. A test should pin down a provider registered for the user only, with and without elevation, and a user key with an empty name, which must still count as not installed.

@@ -17,13 +17,26 @@
 
 namespace {
 
-// An OLE DB provider is installed when its class key under the machine's classes names it.
-bool registeredProvider(const wchar_t* progId)
+// Whether COM reads the user's own classes in this process: it ignores them when elevated.
+bool readsUserClasses()
+{
+    HANDLE token = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
+        return false;
+    TOKEN_ELEVATION elevation = {};
+    DWORD size = sizeof elevation;
+    bool known = GetTokenInformation(token, TokenElevation, &elevation, size, &size) != FALSE;
+    CloseHandle(token);
+    return known && !elevation.TokenIsElevated;
+}
+
+// An OLE DB provider is registered under a root (the machine or the user) when its class key there names it.
+bool registeredProvider(HKEY root, const wchar_t* progId)
 {
     wchar_t value[256] = {};
     DWORD size = sizeof value;
     CString key = CString(L"SOFTWARE\\Classes\\") + progId;
-    return RegGetValueW(HKEY_LOCAL_MACHINE, key, nullptr, RRF_RT_REG_SZ, nullptr, value, &size) == ERROR_SUCCESS &&
+    return RegGetValueW(root, key, nullptr, RRF_RT_REG_SZ, nullptr, value, &size) == ERROR_SUCCESS &&
            value[0] != 0;
 }
 
@@ -33,7 +46,8 @@
 bool installedHere(const iOleDbDriver& row)
 {
     if (!row.bOdbc)
-        return registeredProvider(row.sName);
+        return registeredProvider(HKEY_LOCAL_MACHINE, row.sName) ||
+               (readsUserClasses() && registeredProvider(HKEY_CURRENT_USER, row.sName));
     for (INT_PTR i = 0; i < s_odbcDrivers.GetSize(); i++)
         if (s_odbcDrivers[i].CompareNoCase(row.sName) == 0)
             return true;
